The drawing tests of the report helper only cover drawings that succeed, and none of them sets a page paint handler. TQLReportHelper promises that OnPagePrepaint is told before the text is drawn and OnPagePostPaint after it. It also promises that the attached canvas and the window origin are put back when drawing fails. A regression in either promise would pass unnoticed. Please have the tests cover both: what the handlers are told, on moved pages and endnote pages too, their silence without a style sheet, and the state after a prepaint handler throws. Keep the present checks.

The drawing tests look at a page once DrawPage or DrawPageAt has returned normally. They count dark pixels, compare PrinterCanvas with the attached canvas and read the window origin. No test assigns OnPagePrepaint or OnPagePostPaint, and no drawing is made to fail. As a result, two parts of the contract in the TQLReportHelper declaration have no check here.

The first part is the pair of paint events. The declaration says that OnPagePrepaint is told before anything but the page's colour and background picture is drawn, and OnPagePostPaint after everything. Both receive the page number, the canvas, the preview flag, the paper and the text area. A caller who puts a watermark under the text or a stamp over it depends on that order and on those arguments.

The second part is the behaviour on failure. DrawPage promises that the canvas attached before the call is put back also when drawing fails, and DrawPageAt promises the same for the window origin. The present tests would still pass if the restoring code ran only on the normal path, because they never leave these functions through an exception.

The two parts fit together, because a paint handler is the simplest way to make a drawing fail on purpose. A throwing OnPagePrepaint needs no damaged document and no special canvas, and it fails at a known moment, before any text is on the page. The alternative would be to throw from OnDrawHyperlink or OnDrawCheckpoint, but then the fixture would need documents with links or checkpoints, and the page would be partly drawn when the exception leaves.

I do not throw from OnPagePostPaint. That event is told also when drawing has failed, so it probably runs during cleanup, and an exception raised there is a different question from the one these tests ask. For the same reason FailInPrepaint clears OnPagePostPaint while it installs the throwing handler. Each failing case then has exactly one cause and makes no assumption about whether the second event follows a failed first one.

To observe the events I want a small recorder instead of separate lambdas in each test. TPaintLog installs both handlers and stores one TPaintCall for each event. A record holds which event it was, the sender, the page number, the canvas address, the preview flag, the text area, the device position of the area's corner, and the number of dark pixels on the page at that moment. The pixel count is what turns "before" and "after" into something a test can check. The order of the two calls alone would not show that the text is drawn between them.

The recorder is given the rectangle to count in. It could use the text area from the event, but that rectangle is in canvas coordinates, while DarkPixels is used here with bitmap coordinates. The two differ as soon as DrawPageAt moves the page. A fixed rectangle also keeps the count inside the bitmap if the event ever reports a wrong area, so the test then fails on the comparison of the areas.

The main event case uses TPaged R(7, 3), which gives three pages, and draws each page once as a preview and once not. That makes six drawings, and each must produce exactly two records. For page 2 drawn as a preview, both records must have PageNo 2, the page's own canvas, Preview true and the area (0, 0, 300, R.PageHeight). The first record must have an Ink of 0 and the second more than 10. The second count must also equal the count taken after DrawPage returns, which shows that no further text is drawn after OnPagePostPaint.

The moved page gives a concrete example for the corner. The canvas has its window origin at (3, 4) and DrawPageAt is given (10, 20), so the page's corner lands on device pixel (7, 16). The present test derives this only from where the ink is found afterwards. With the recorder, the text area's top left converted by LPtoDP must be (7, 16) in both events, so a handler that draws by the rectangle it receives draws on the page itself. The same call then checks that the ink goes from 0 to the full count of the unmoved page.

For failures I cover three situations. With a canvas attached, every page is drawn with the throwing handler, and PrinterCanvas and GetCanvas must both be &Attached afterwards. With no canvas attached, PrinterCanvas must be nullptr again, the failed page must have no ink, and drawing the same page once more without the handler must give the same pixel count as before the failure. With DrawPageAt, the origin must read (3, 4) after the exception. If the origin were restored only on the normal path, it would still be moved there, and no present check would notice.

The failing drawings always get a fresh bitmap. The contract names the attached canvas and the window origin as the state that is restored, and it says nothing about clips or saved states on the page canvas. Reusing that canvas for the next drawing would test something the declaration does not promise. The report itself must remain usable, so the second drawing of the page goes through the same helper, and PagesCount must not change.

Two other existing cases gain event checks. Without a style sheet, DrawPageAt promises that nothing happens, so the log must stay empty in addition to the page staying white. In the case that cuts pages between drawings, the log must hold two more records after every drawing, both for the page just drawn, and the first of them with no ink. The endnotes follow the text on pages of their own, so this covers the events for those pages too. They may well be drawn by another route inside the helper, and an event missing only there would be easy to overlook.

I leave open whether the events are told for a page number outside the report. The declaration says only that such a page draws nothing, and a check on the events would fix behaviour that nobody has stated. The present checks that those pages stay white are not touched. For the same reason I record the text area but not the paper rectangle: these fixtures set no paper margins, so comparing it would prove little.

The new cases use only public members of the helper and the pixel counting the tests already rely on, and std::runtime_error needs only the <stdexcept> header. The handlers capture the log by address, so each TPaintLog is a local declared after the helper it listens to and stays alive for every later drawing in its test. The comment at the top of the tests lists what they cover, so it should mention the events and the failed drawings as well. None of the present expectations needs to change.

@@ -1,9 +1,12 @@
 // Drawing the report helper's pages: each page shows its own lines at the top of the canvas,
 // a page outside the report draws nothing, DrawPageAt moves the page and leaves the canvas's
-// origin as it was, and the canvas given to a call is never kept after it.
+// origin as it was, and the canvas given to a call is never kept after it. The paint events are
+// told before and after the text of each page, and a drawing that fails in a handler puts back
+// the attached canvas and the origin as one that succeeds does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,50 @@
   return B;
 }
 
+// One paint event of a page, with the ink the page had at that moment.
+struct TPaintCall {
+  bool Before = false;  // OnPagePrepaint, else OnPagePostPaint
+  TQLReportHelper* Sender = nullptr;
+  int32_t PageNo = 0;
+  TCanvas* Canvas = nullptr;
+  bool Preview = false;
+  TRect Area;     // the text area, in the canvas's coordinates
+  TPoint Corner;  // its top left in device pixels
+  int Ink = 0;
+};
+
+// Records both paint events of a helper; the ink is counted in APage (device pixels).
+struct TPaintLog {
+  TPaintLog(TQLReportHelper& Helper, const TRect& APage) : Page(APage) {
+    Helper.OnPagePrepaint = Recorder(true);
+    Helper.OnPagePostPaint = Recorder(false);
+  }
+  TQLReportHelper::TPagePaintEvent Recorder(bool Before) {
+    return [this, Before](TQLReportHelper& Sender, int32_t PageNo, TCanvas& Canvas, bool Preview,
+                          const TRect&, const TRect& PrintAreaRect) {
+      TPaintCall C;
+      C.Before = Before;
+      C.Sender = &Sender;
+      C.PageNo = PageNo;
+      C.Canvas = &Canvas;
+      C.Preview = Preview;
+      C.Area = PrintAreaRect;
+      C.Corner = Canvas.LPtoDP(TPoint{PrintAreaRect.Left, PrintAreaRect.Top});
+      C.Ink = int(DarkPixels(Canvas.Bitmap(), Page));
+      Calls.push_back(C);
+    };
+  }
+  TRect Page;
+  std::vector<TPaintCall> Calls;
+};
+
+// Makes every drawing of the helper fail before the page's text is drawn.
+void FailInPrepaint(TQLReportHelper& Helper) {
+  Helper.OnPagePrepaint = [](TQLReportHelper&, int32_t, TCanvas&, bool, const TRect&,
+                             const TRect&) { throw std::runtime_error("prepaint"); };
+  Helper.OnPagePostPaint = nullptr;
+}
+
 TEST(ReportDraw, EveryPageDrawsItsLinesFromTheTop) {
   TPaged R(7, 3);
   ASSERT_EQ(R.H.PagesCount(), 3);
@@ -88,11 +135,65 @@
     EXPECT_EQ(R.H.ReportData().PrinterCanvas, &Attached) << p;
     EXPECT_EQ(R.H.ReportData().GetCanvas(), &Attached) << p;
   }
+  // A drawing that fails puts it back too.
+  FailInPrepaint(R.H);
+  for (int32_t p = 1; p <= R.H.PagesCount(); ++p) {
+    auto Page = WhitePage(300, R.PageHeight);
+    EXPECT_THROW(R.H.DrawPage(p, Page->Canvas(), true, R.PageHeight), std::runtime_error) << p;
+    EXPECT_EQ(R.H.ReportData().PrinterCanvas, &Attached) << p;
+    EXPECT_EQ(R.H.ReportData().GetCanvas(), &Attached) << p;
+  }
   // Between calls without an attached canvas, measuring has a canvas of the report's own.
   R.H.ReportData().PrinterCanvas = nullptr;
   TCanvas* Own = R.H.ReportData().GetCanvas();
   ASSERT_NE(Own, nullptr);
   EXPECT_EQ(Own->Font().GetPixelsPerInch(), R.H.ReportData().PrnSad.ppiyDevice);
+}
+
+TEST(ReportDraw, PaintEventsComeBeforeAndAfterTheTextOfEveryPage) {
+  TPaged R(7, 3);
+  const TRect All = Rect(0, 0, 300, R.PageHeight);
+  TPaintLog Log(R.H, All);
+  for (bool Preview : {true, false}) {
+    for (int32_t p = 1; p <= R.H.PagesCount(); ++p) {
+      Log.Calls.clear();
+      auto Page = WhitePage(300, R.PageHeight);
+      R.H.DrawPage(p, Page->Canvas(), Preview, R.PageHeight);
+      ASSERT_EQ(Log.Calls.size(), 2u) << "page " << p;
+      EXPECT_TRUE(Log.Calls[0].Before) << "page " << p;
+      EXPECT_FALSE(Log.Calls[1].Before) << "page " << p;
+      for (const TPaintCall& C : Log.Calls) {
+        EXPECT_EQ(C.Sender, &R.H) << "page " << p;
+        EXPECT_EQ(C.PageNo, p);
+        EXPECT_EQ(C.Canvas, &Page->Canvas()) << "page " << p;
+        EXPECT_EQ(C.Preview, Preview) << "page " << p;
+        EXPECT_EQ(C.Area, All) << "page " << p;
+      }
+      // All the text is drawn between the two events.
+      EXPECT_EQ(Log.Calls[0].Ink, 0) << "page " << p;
+      EXPECT_GT(Log.Calls[1].Ink, 10) << "page " << p;
+      EXPECT_EQ(DarkPixels(*Page, All), Log.Calls[1].Ink) << "page " << p;
+    }
+  }
+}
+
+TEST(ReportDraw, AFailedDrawingLeavesTheReportUsable) {
+  TPaged R(5, 2);
+  const TRect All = Rect(0, 0, 300, R.PageHeight);
+  const int32_t Pages = R.H.PagesCount();
+  for (int32_t p = 1; p <= Pages; ++p) {
+    auto First = WhitePage(300, R.PageHeight), Failed = WhitePage(300, R.PageHeight),
+         Again = WhitePage(300, R.PageHeight);
+    R.H.DrawPage(p, First->Canvas(), true, R.PageHeight);
+    FailInPrepaint(R.H);
+    EXPECT_THROW(R.H.DrawPage(p, Failed->Canvas(), true, R.PageHeight), std::runtime_error) << p;
+    EXPECT_EQ(DarkPixels(*Failed, All), 0) << p;
+    EXPECT_EQ(R.H.ReportData().PrinterCanvas, nullptr) << p;
+    R.H.OnPagePrepaint = nullptr;
+    R.H.DrawPage(p, Again->Canvas(), true, R.PageHeight);
+    EXPECT_EQ(DarkPixels(*Again, All), DarkPixels(*First, All)) << p;
+  }
+  EXPECT_EQ(R.H.PagesCount(), Pages);
 }
 
 TEST(ReportDraw, DrawPageAtMovesThePageAndKeepsTheOrigin) {
@@ -102,6 +203,7 @@
   TBitmap& Moved = *MovedPage;
   R.H.DrawPage(1, Plain.Canvas(), true, R.PageHeight);
   Moved.Canvas().SetWindowOrgEx(3, 4);
+  TPaintLog Log(R.H, Rect(0, 0, 400, 200));
   R.H.DrawPageAt(10, 20, 1, Moved.Canvas(), true, R.PageHeight);
   EXPECT_EQ(Moved.Canvas().GetWindowOrgEx(), (TPoint{3, 4}));
   // The same ink, 10 - 3 pixels right and 20 - 4 pixels down.
@@ -109,15 +211,29 @@
   ASSERT_GT(Ink, 20);
   EXPECT_EQ(DarkPixels(Moved, Rect(7, 16, 400, 200)), Ink);
   EXPECT_EQ(DarkPixels(Moved, Rect(0, 0, 400, 16)), 0);
+  // The paint events give the text area where the page is drawn.
+  ASSERT_EQ(Log.Calls.size(), 2u);
+  for (const TPaintCall& C : Log.Calls) EXPECT_EQ(C.Corner, (TPoint{7, 16}));
+  EXPECT_EQ(Log.Calls[0].Ink, 0);
+  EXPECT_EQ(Log.Calls[1].Ink, Ink);
+  // A drawing that fails puts the origin back too.
+  FailInPrepaint(R.H);
+  auto FailedPage = WhitePage(400, 200);
+  FailedPage->Canvas().SetWindowOrgEx(3, 4);
+  EXPECT_THROW(R.H.DrawPageAt(10, 20, 1, FailedPage->Canvas(), true, R.PageHeight),
+               std::runtime_error);
+  EXPECT_EQ(FailedPage->Canvas().GetWindowOrgEx(), (TPoint{3, 4}));
 }
 
 TEST(ReportDraw, WithoutStyleSheetNothingIsDrawn) {
   TQLReportHelper H;
+  TPaintLog Log(H, Rect(0, 0, 50, 50));
   auto Page = WhitePage(50, 50);
   TBitmap& B = *Page;
   H.DrawPageAt(1, 1, 1, B.Canvas(), true, 50);  // no style: nothing, no error
   EXPECT_EQ(B.Canvas().GetWindowOrgEx(), (TPoint{0, 0}));
   EXPECT_EQ(DarkPixels(B, Rect(0, 0, 50, 50)), 0);
+  EXPECT_TRUE(Log.Calls.empty()) << "a paint event was told";
 }
 
 }  // namespace
@@ -156,6 +272,7 @@
 // Pages cut one at a time between drawings, as the export interface does, with a canvas the
 // caller attached: every drawing gives the canvas back, so the later pages are cut as if
 // nothing had been drawn (the same pages, endnotes included) and every page shows its text.
+// Both paint events are told for every page, the pages of endnotes too.
 TEST(ReportDraw, PagesCutBetweenDrawingsWithEndnotesAndPageFields) {
   TNoted Whole(nullptr);
   while (Whole.H.FormatNextPage(Whole.PageHeight)) {
@@ -167,6 +284,7 @@
   TCanvas Attached(Other);
   TNoted R(&Attached);
   R.H.FormatNextPage(R.PageHeight);
+  TPaintLog Log(R.H, Rect(0, 0, 300, R.PageHeight));
   int32_t Drawn = 0;
   for (int32_t n = 0; n < R.H.PagesCount(); ++n) {
     auto Page = WhitePage(300, R.PageHeight);
@@ -174,6 +292,13 @@
     ++Drawn;
     EXPECT_EQ(R.H.ReportData().PrinterCanvas, &Attached) << n + 1;
     EXPECT_GT(DarkPixels(*Page, Rect(0, 0, 300, R.PageHeight)), 20) << "page " << n + 1;
+    ASSERT_EQ(Log.Calls.size(), size_t(Drawn) * 2) << "page " << n + 1;
+    const TPaintCall& Pre = Log.Calls[size_t(n) * 2];
+    const TPaintCall& Post = Log.Calls[size_t(n) * 2 + 1];
+    EXPECT_TRUE(Pre.Before && !Post.Before) << "page " << n + 1;
+    EXPECT_EQ(Pre.PageNo, n + 1);
+    EXPECT_EQ(Post.PageNo, n + 1);
+    EXPECT_EQ(Pre.Ink, 0) << "page " << n + 1;
     R.H.FormatNextPage(R.PageHeight);
   }
   EXPECT_EQ(Drawn, Pages);
